Detail-view columns can be declared CFA_DATE or CFA_TIME, but the driver gets no usable text for their cells, so a program has to format dates and times into strings itself. The cell text handed to the driver should cover both types. A date field holds a day byte, a month byte and a 16-bit year, and reads as 2024-03-05. A time field holds hour, minute and second bytes, and reads as 14:05:09. A date or time whose parts are out of range, including an all-zero date, should give an empty cell. Columns of other types must read as before.

CellText and CellTextView both hand the field and the record straight to the container behind c_. Whatever the container cannot format, the driver cannot show. The container's documented field binding names three types: CFA_STRING, CFA_ULONG and CFA_BITMAPORICON. CFA_DATE and CFA_TIME exist as column attributes beside them, yet the binding gives them no meaning, so such a cell probably comes back empty today. The accessibility code also reads cells through CellText, so an assistive tool would get the same empty text for a date column.

The natural home for the formatting might seem to be the container itself. However, the view is the point where the driver asks for a cell's text, and both methods already meet there. The formatting fits in this layer without any change to the interface: CellTextView already receives a 16-character buffer for numbers. A date with a five-digit year takes 11 characters plus the terminating zero, and a time takes 8 plus the zero, so the same buffer is large enough.

The delicate part is reading the record. The binding says that a field outside the record's allocation shows nothing, and the view does not know how large that allocation is. RECORDCORE::cb is no safe substitute, because I would have to assume that it counts the program's own bytes behind the header. Both new field layouts are exactly four bytes, the size of a ULONG, and static_assert holds them to that. So I copy the FIELDINFO, set its flData to CFA_ULONG and ask the container for that cell. An empty answer means that the container refuses to read four bytes there, and the date or time cell stays empty too. Any ULONG in decimal has at least one digit, so a stored zero is not mistaken for a refusal.

Once the container has accepted the field, the bytes are copied out of the record with std::memcpy. I prefer this to parsing the decimal text back into a number, because that would tie the code to the exact form of the container's number text. It also avoids reading a struct through a pointer that may not be aligned for it. This relies on the container's answer depending only on the field's contents and the record, not on the address of the FIELDINFO. That is probably so, since the method takes the field by const reference, but it is worth checking in the container.

Take a CFA_DATE column whose record holds day 5, month 3 and year 2024. Today the request goes to the container unchanged and probably yields an empty string. With the new code, the container first answers the ULONG question with 132645637 on a little-endian host, which is not empty. The buffer is then overwritten with 2024-03-05, and the returned view covers those 10 characters. A CFA_TIME field with the bytes 14, 5 and 9 gives 14:05:09 in the same way.

Values out of range need a decision. A day of 0 or above 31, or a month of 0 or above 12, gives an empty cell, so a record whose date was zeroed and never filled in shows a blank rather than 0000-00-00. A time of all zeros is midnight and must read 00:00:00; only hours above 23, or minutes or seconds above 59, give an empty cell. I do not check the day against the length of the month, so 31 February is shown as stored. Hiding it would only make the program's mistake harder to find.

The data type has to be compared exactly. I mask flData down to its type bits and format only when what remains is CFA_DATE alone or CFA_TIME alone. Alignment bits and separators therefore do not matter, while a column that combines CFA_DATE with CFA_STRING, CFA_ULONG or CFA_OWNER still goes to the container exactly as it does now. Strings, numbers and icons never enter the new path. CellText uses a local buffer and returns a std::string built from it, so nothing points into that buffer after the return.

One limit remains. Column widths come from the container's layout, which probably measures its own cell texts and so does not count the new ones. A program that declares a date column should therefore set cxWidth, or give the column a title wide enough, until the layout learns these types as well. The comment at the top of the file says that everything here is a thin call, so it has to mention this one exception.

A test should pin both methods to the same text for the date and time above, with an alignment bit such as CFA_RIGHT set. It should also cover midnight, an all-zero date, month 13, hour 24 and an offset that reaches past the record's allocation. A CFA_ULONG column over the same four bytes should still give its plain decimal number, which shows that the types stay apart.

@@ -1,6 +1,10 @@
 // The container's and the menus' views for a display driver
-// (pm/driver_view.h): thin calls into the control's state, no copies.
+// (pm/driver_view.h): thin calls into the control's state, no copies. Only
+// the texts of date and time cells are made here.
 #include "pm/driver_view.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "container.h"
 #include "menu.h"
@@ -8,6 +12,62 @@
 namespace pm::driver {
 
 using internal::Container;
+
+namespace {
+
+// The flData bits that name a cell's data type.
+constexpr ULONG kCellTypeMask = CFA_BITMAPORICON | CFA_STRING | CFA_OWNER | CFA_DATE | CFA_TIME | CFA_ULONG;
+
+// What a CFA_DATE and a CFA_TIME field hold in the record.
+struct DateCell {
+    UCHAR day;
+    UCHAR month;
+    USHORT year;
+};
+struct TimeCell {
+    UCHAR hours;
+    UCHAR minutes;
+    UCHAR seconds;
+    UCHAR reserved;
+};
+// DateTimeText has the container check either field as a ULONG, so the sizes must agree.
+static_assert(sizeof(DateCell) == sizeof(ULONG) && sizeof(TimeCell) == sizeof(ULONG));
+
+// A column that combines one of the two with another data type is left to the container.
+bool IsDateOrTime(const FIELDINFO& field) {
+    const ULONG type = field.flData & kCellTypeMask;
+    return type == CFA_DATE || type == CFA_TIME;
+}
+
+// The text of a date (2024-03-05) or time (14:05:09) cell, written into digits; empty when a part
+// is out of range, as in a date left all zero.
+std::string_view DateTimeText(const Container& cnr, const FIELDINFO& field, const RECORDCORE* record,
+                              char (&digits)[16]) {
+    // Only the container knows how far the record's allocation reaches: it gives no text for a
+    // ULONG that does not lie inside.
+    FIELDINFO probe = field;
+    probe.flData = CFA_ULONG;
+    if (cnr.CellTextView(probe, record, digits).empty()) return {};
+
+    const char* at = reinterpret_cast<const char*>(record) + field.offStruct;
+    int length = 0;
+    if (field.flData & CFA_DATE) {
+        DateCell d;
+        std::memcpy(&d, at, sizeof(d));
+        if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12) return {};
+        length = std::snprintf(digits, sizeof(digits), "%04u-%02u-%02u", unsigned{d.year}, unsigned{d.month},
+                               unsigned{d.day});
+    } else {
+        TimeCell t;
+        std::memcpy(&t, at, sizeof(t));
+        if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return {};
+        length = std::snprintf(digits, sizeof(digits), "%02u:%02u:%02u", unsigned{t.hours}, unsigned{t.minutes},
+                               unsigned{t.seconds});
+    }
+    return {digits, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 // The methods that go through c_ do so without testing it, so they need a view that was made from
 // a real container window.
@@ -49,6 +109,10 @@
 RECTL ContainerView::WorkspaceToWindow(const RECTL& r) const { return c_->WorkspaceToWindow(r); }
 
 std::string ContainerView::CellText(const FIELDINFO& field, const RECORDCORE* record) const {
+    if (IsDateOrTime(field)) {
+        char digits[16];
+        return std::string(DateTimeText(*c_, field, record, digits));
+    }
     return c_->CellText(field, record);
 }
 // The view returned owns no characters. The caller supplies digits and must keep it alive as long
@@ -56,6 +120,7 @@
 // returns a string of its own instead.
 std::string_view ContainerView::CellTextView(const FIELDINFO& field, const RECORDCORE* record,
                                              char (&digits)[16]) const {
+    if (IsDateOrTime(field)) return DateTimeText(*c_, field, record, digits);
     return c_->CellTextView(field, record, digits);
 }
 HPOINTER ContainerView::CellIcon(const FIELDINFO& field, const RECORDCORE* record) const {
